An island triangle whose normal has finite but extremely large components ends up with a zero normal, as if it had no direction. Such a normal should come out at unit length in its own direction, while normals of ordinary size keep exactly the values they get today.

The reader works out `squared`, the sum of the squares of the three components, and decides from it. Below `epsilon` the normal becomes zero, within `epsilon` of 1 it is kept, and otherwise each component is divided by `std::sqrt(squared)`. The last case fails when `squared` overflows a double. Infinity minus 1 is still greater than `epsilon`, so the division runs with an infinite divisor and turns every finite component into 0. The `memcpy` then stores that zero in `p.normal`, where it looks the same as a normal that was too short to have a direction. No error is raised, and later code that asks which way the triangle faces probably gets a wrong answer.

For example, (0, 3e200, 4e200) has an infinite `squared` and is stored as (0, 0, 0) today. If I first divide by the largest magnitude, 4e200, I get (0, 0.75, 1), whose length is 1.25, and dividing by that gives (0, 0.6, 0.8) up to rounding. The sum can also overflow when no single square does. With (1e154, 1e154, 1e154) each square is about 1e308, but the total is beyond the range of a double. That normal is also zeroed today, and with the scaling each component comes out at about 0.577.

I scale only when `squared` is not finite. Scaling every normal, or switching to `std::hypot`, would be shorter, but either could change the last bits of ordinary results, and those should stay exactly as they are. Refusing the island would also be possible, but the direction is perfectly recoverable, so an error seems too harsh. After the scaling the largest component has magnitude 1, so the sum of squares lies between 1 and 3 and can neither overflow nor vanish. The zero and near-1 cases need no change.

The scaling relies on each component being finite, which the reading step before it probably ensures already; I still have to confirm that. `std::max` over three values needs `<algorithm>`, so I include it directly. A test should pin down both examples with a small tolerance, an axis case such as (0, 1e200, 0) giving (0, 1, 0), and an ordinary (0, 3, 4) still giving (0, 0.6, 0.8).

@@ -5,6 +5,7 @@
 #include "AI/AIPathFinding/NavMesh/ClusterGraph.h"
 #include "AI/AIPathFinding/NavMesh/NavQuadTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,16 +91,27 @@
                 return false;
             }
         }
-        // Unit length: one near 1 is kept, one near 0 becomes zero.
+        // Unit length: one near 1 is kept, one near 0 becomes zero, any other is scaled, however large.
         const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
         // This is 2^-23, the spacing of single floats just above 1. A normal of (0, 3, 4) has the
         // squared length 25 and becomes (0, 0.6, 0.8).
         const double epsilon = 1.0 / 8388608.0;
         if (squared < epsilon)
             n[0] = n[1] = n[2] = 0.0;
-        else if (std::fabs(squared - 1.0) > epsilon)
+        else if (std::fabs(squared - 1.0) > epsilon) {
+            double length = std::sqrt(squared);
+            // Finite components can have squares beyond the range of a double, and dividing by an
+            // infinite length would give zero. Such a normal is first divided by its largest
+            // component: (0, 3e200, 4e200) becomes (0, 0.75, 1), which has the length 1.25.
+            if (!std::isfinite(squared)) {
+                const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+                for (double& c : n)
+                    c /= largest;
+                length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            }
             for (double& c : n)
-                c /= std::sqrt(squared);
+                c /= length;
+        }
         std::memcpy(p.normal, n, sizeof n);
     }
     for (std::int32_t t = 0; t < T; ++t) {
